The tests that inject signals and I/O errors with strace handle their own failures badly. If strace cannot attach, the test waits out the full ten seconds and then reports only that it did not attach, because strace's own message is thrown away. A failed assertion after strace has started leaves it neither stopped nor reaped. In the save test, one case that fails an assertion also keeps the later cases from running.

A failed attach should be reported promptly with strace's explanation, strace should always be cleaned up, and each save case should run whatever happened to the others.

Both injection tests follow the same pattern. They call `start_strace` with an argument list, keep the returned pid in a local `tracer`, poll until `tracer_of(program) == tracer`, drive the program, and finally call `waitpid` on the tracer by hand. This works while everything succeeds. The weaknesses are all on the failure paths, which matter because these tests depend on what the machine lets strace do.

The first weakness is the diagnosis. `start_strace` points standard input, output and error at `/dev/null`, so whatever strace says about a refused attach is lost. The polling predicate looks only at the program's tracer pid, so it cannot notice that strace has already exited. A strace that dies in its first few milliseconds still costs the whole 10,000 ms, and then the test prints just "strace did not attach". The usual reason is probably a kernel restriction on tracing processes that are not one's own descendants, and strace would say so on its standard error.

The second weakness is ownership. Between starting strace and the final `waitpid` there are several `ASSERT_TRUE` checks, for instance the one that waits for "Overwrite existing file?". Each of them returns from the function when it fails, and then nobody signals or reaps strace. The `Terminal` destructor kills the program, so an attached strace probably ends by itself, but it stays a zombie until the test binary exits. One that never attached gets no such help.

The third weakness is the loop over the save cases. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the `ftruncate` case fails an assertion, the `fsync` case after it never runs, so one broken case hides the results of the others. That loses information exactly when someone needs to know which system calls are affected.

I put the lifetime of strace into a small class, `Tracer`, in place of `start_strace`. Its constructor builds the argument list and forks, `hold()` waits for the attach, `let_go()` detaches and reaps, and the destructor calls `let_go()`. A destructor is the right tool because the assertion macros leave by an ordinary `return`, which runs destructors. Adding a kill and a wait before every assertion would be longer and easy to forget in the next test. Both tests declare the tracer after the terminal, so strace goes first and the program is killed afterwards.

The class also removes the duplicated argument list. The two tests differ only in the system calls, the injection and an optional path, so those become the parameters. The arguments strace receives should stay the same. For the case `{"fsync", 3, SIGUSR2, ...}` on Linux x86, where `SIGUSR2` is 12, the present code passes `trace=fsync` and `inject=fsync:signal=12:when=3`. The new code passes those same two strings, with no `-P`, because the path is empty for anything but `write`. The read test still passes `inject=read:error=EIO:when=2+` together with `-P` and the file.

To keep strace's explanation I connect its standard error to a pipe. A file in the scratch directory would be simpler to read back, but the save test compares the directory's names before and after, so an extra file there would break that comparison. The trace itself still goes to `/dev/null` through `-o`, so only strace's few messages enter the pipe, and they should fit easily in its buffer. Both ends are opened with `O_CLOEXEC`, so no stray copy of either survives the exec; `dup2` gives strace its standard error without that flag.

The order inside `hold()` on failure matters. Reading the pipe to its end blocks for as long as strace has the write end open. So `hold()` first calls `let_go()`, which makes sure strace is dead and reaped, and only then reads. The parent has already closed its own write end in the constructor, so the read loop always reaches the end of the pipe. The text goes into a `::testing::AssertionResult`, and a plain `ASSERT_TRUE(tracer.hold())` prints it.

Take a strace that exits at once because it may not attach. Today the predicate stays false for 10,000 ms, the message is "strace did not attach", and the loop ends there. With the new code, `ended()` reaps strace through `waitpid` with `WNOHANG` on an early poll and the wait stops. The failure then reads "strace did not attach: " followed by what strace wrote, and the next case starts. If strace hangs without attaching, the limit is still 10,000 ms, after which it is told to stop.

The class has to be careful with pids, because `kill(-1, SIGTERM)` signals every process the user may signal. If `fork` fails, `pid_` is -1, and `let_go()` must do nothing in that case. It therefore asks `ended()` first, which is true for any pid that is not positive. Once strace is reaped, `pid_` is reset to -1, so calling `let_go()` explicitly and then again from the destructor is harmless and cannot hit a reused pid. A failing `pipe2` leaves the object in the same state, and `hold()` then fails at once.

For the loop I considered turning the cases into a parameterized test. That would change the test's name, on which a filter elsewhere may rest, and it would move the local types out of the function. A lambda that takes one `Case` gives the isolation I want. An assertion returns from the lambda only, the body keeps its indentation, and the terminal and tracer are still destroyed at the end of each case. The lambda needs no captures, since everything it uses is its parameter, a type or a namespace-level name.

In the save test I no longer wait for strace explicitly after `wait_exit`. By then the program is gone, so strace has nothing left to trace, and the destructor reaps it when the case ends. Nothing after that point depends on strace being reaped, since strace writes nothing into the scratch directory. The old `status` variable was filled and never examined, so no check disappears with it.

The read test is different, because the program goes on running and must be released in the middle. There `let_go()` stands where the kill and the wait stand now, before `ASSERT_TRUE(said)`. The following check that `tracer_of(program)` has returned to 0 remains, so the test still proves that the program runs free before it goes on to look at the table.

What has to be pinned down is that the injected runs behave as before. The save cases do this themselves: a lost injection would leave the program running, and `wait_exit(15'000)` would fail. The cost of isolation is that a fault common to all the cases now produces one failure per case and may take longer in total. I accept that, because a refused attach, the most likely common fault, now fails quickly.

@@ -50,17 +50,69 @@
   return 0;
 }
 
-pid_t start_strace(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    process::exec_args(args);
-  }
-  return pid;
-}
+// strace attached to a terminal's program, injecting into its system calls.
+// It is ended and reaped with the object, whichever check ends a test.
+class Tracer {
+ public:
+  // With a path, the calls on that file alone count.
+  Tracer(e2e::Terminal& t, const std::string& calls, const std::string& injection, const std::string& path = "")
+      : t_(t) {
+    std::vector<std::string> args = {"/usr/bin/strace", "-o", "/dev/null", "-p", std::to_string(t.pid()),
+                                     "-e", "trace=" + calls, "-e", "inject=" + calls + ":" + injection};
+    if (!path.empty()) {
+      args.push_back("-P");
+      args.push_back(path);
+    }
+    int said[2];
+    if (pipe2(said, O_CLOEXEC) != 0) return;
+    said_ = said[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDOUT_FILENO);
+      dup2(said[1], STDERR_FILENO);
+      process::exec_args(args);
+    }
+    close(said[1]);
+  }
+  ~Tracer() {
+    let_go();
+    if (said_ >= 0) close(said_);
+  }
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  // Waits until strace holds the program; a failure carries what it said.
+  ::testing::AssertionResult hold() {
+    t_.wait_until([&] { return holds() || ended(); }, 10'000);
+    if (holds()) return ::testing::AssertionSuccess();
+    let_go();  // the pipe ends with strace
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(said_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return ::testing::AssertionFailure() << "strace did not attach: " << text;
+  }
+
+  // Has strace detach, and reaps it.
+  void let_go() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  bool holds() const { return pid_ > 0 && tracer_of(t_.pid()) == pid_; }
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  e2e::Terminal& t_;
+  pid_t pid_ = -1;  // -1: not started, or reaped
+  int said_ = -1;   // strace's standard error, to read
+};
 
 }  // namespace
 
@@ -87,7 +139,8 @@
       {"ftruncate", 1, SIGHUP, true, File::temporary, Want::new_file},
       {"fsync", 3, SIGUSR2, true, File::temporary, Want::new_file},
   };
-  for (const Case& c : cases) {
+  // Each case by itself: a check that ends one leaves the others to run.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.syscall + " #" + std::to_string(c.when) +
                  (c.linked ? ", a file with a second name" : ", a plain file"));
     e2e::Scratch dir;
@@ -104,27 +157,21 @@
     const pid_t program = t.pid();
 
     const std::string where = fs::canonical(dir.path()).string();
-    std::vector<std::string> args = {"/usr/bin/strace", "-o", "/dev/null", "-p", std::to_string(program),
-                                     "-e", std::string("trace=") + c.syscall, "-e",
-                                     std::string("inject=") + c.syscall + ":signal=" + std::to_string(c.signal) +
-                                         ":when=" + std::to_string(c.when)};
+    std::string path;  // empty: the calls on any file count
     if (std::string(c.syscall) == "write") {
       const std::string pid = std::to_string(program);
-      args.push_back("-P");
-      args.push_back(c.writes == File::temporary     ? where + "/.default.frq." + pid + ".1"
-                     : c.writes == File::backup_copy ? where + "/.default.frq~." + pid + ".1"
-                                                     : where + "/default.frq");
-    }
-    pid_t tracer = start_strace(args);
-    ASSERT_TRUE(t.wait_until([&] { return tracer_of(program) == tracer; }, 10'000)) << "strace did not attach";
+      path = c.writes == File::temporary     ? where + "/.default.frq." + pid + ".1"
+             : c.writes == File::backup_copy ? where + "/.default.frq~." + pid + ".1"
+                                             : where + "/default.frq";
+    }
+    Tracer tracer(t, c.syscall, "signal=" + std::to_string(c.signal) + ":when=" + std::to_string(c.when), path);
+    ASSERT_TRUE(tracer.hold());
 
     // The table is empty: a finished save changes the file.
     t.send(keys::F(2));
     ASSERT_TRUE(t.wait_text("Overwrite existing file?")) << t.screen_text();
     t.send("y");
     ASSERT_TRUE(t.wait_exit(15'000)) << t.screen_text();
-    int status = 0;
-    waitpid(tracer, &status, 0);
     if (c.signal == SIGQUIT) {
       EXPECT_EQ(t.term_signal(), SIGQUIT);
     } else {
@@ -144,7 +191,8 @@
     if (c.linked) {
       EXPECT_EQ(dir.read_file("other.frq"), now) << "the hard link holds";
     }
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // An I/O error part way through F3's read (strace fails the file's reads
@@ -172,16 +220,13 @@
 
   const pid_t program = t.pid();
   const std::string file = fs::canonical(dir.path()).string() + "/default.frq";
-  pid_t tracer = start_strace({"/usr/bin/strace", "-o", "/dev/null", "-p", std::to_string(program), "-e", "trace=read",
-                               "-e", "inject=read:error=EIO:when=2+", "-P", file});
-  ASSERT_TRUE(t.wait_until([&] { return tracer_of(program) == tracer; }, 10'000)) << "strace did not attach";
+  Tracer tracer(t, "read", "error=EIO:when=2+", file);
+  ASSERT_TRUE(tracer.hold());
   t.send(keys::F(3));
   ASSERT_TRUE(t.wait_text("Open default file?")) << t.screen_text();
   t.send("y");
   const bool said = t.wait_until([&] { return e2e::main_screen(t, "File not read"); });
-  kill(tracer, SIGTERM);
-  int status = 0;
-  waitpid(tracer, &status, 0);
+  tracer.let_go();
   ASSERT_TRUE(said) << t.screen_text();
   ASSERT_TRUE(t.wait_until([&] { return tracer_of(program) == 0; }, 10'000)) << "strace did not let go";
   t.send(" ");
